HeapRoundTrip is meant to show that strings built inside the module survive its heap, but it proves little for short texts. With a text such as "abc", the repeated strings can fit inside the string objects and never get a heap block. The result is also just a length, so overwritten characters go unnoticed. Every string the method builds should occupy heap memory whatever the length of the text, and characters that come back wrong should make the result differ from the expected length. Intact runs must still return the same number, with a null text still giving 0.

HeapRoundTrip builds a vector with one string per repetition, appends them all to `joined` and returns `joined.size()`. The purpose is to exercise the module's allocator from the far side of the interface. Two things weaken that: where the characters of short strings are stored, and what the returned number depends on.

The first weakness is the small string buffer. Common standard libraries keep short strings inside the `std::string` object; libstdc++ does so for up to 15 characters on its current ABI. The tests call this method with "abc" and "frame", so with such a library no element of `parts` has a block of its own. The heap is still used when the vector grows and when `joined` outgrows its inline buffer. For "ab" repeated three times, though, `joined` holds 6 characters and stays inline as well, which leaves only the vector's storage on the heap.

The second weakness is the result. `joined.size()` reads a stored length and never looks at the characters. If a stray write changed a byte in one of the string blocks, the length would normally be unaffected and the test would pass. A round trip that does not inspect what came back is not much of a check.

For the first point I want strings that own a block regardless of their length. Calling `reserve` with the text length alone is not enough, because a small request fits the inline buffer. Instead I ask an empty string for its capacity and reserve at least one character more, plus the length of the text. That does not hard-code 15 or any other library's limit, and it also works where an empty string has capacity 0. Appending the text then fits in the reserved block. Moving the string into the vector, or moving it again when the vector grows, hands over the block and does not return the characters to an inline buffer. `joined` starts the same way, so it has a block even for a tiny total.

For the second point I considered returning a negative code on a mismatch, but the method answers with a length and has no error convention. Counting the leading characters that still match the repeated text fits that contract better. An undamaged run gives the full length, and a damaged one stops at the first wrong character. The comparison uses the caller's own text, because an extra `std::string` copy could sit on the same heap and be damaged too.

With "ab" and 3, both the present and the new code return 6 for an intact run, but now the three parts and `joined` each own a block. Suppose the fifth character of `joined` is overwritten with 'x', giving "ababxb". The present code still returns 6, while the new code returns 4, so an equality check on the length fails as it should. With "abc" and 100 the intact result remains 300.

The edge cases need little extra handling. A null text is treated as "", so `joined` stays empty and the result is 0. The matching loop takes a remainder by the text length, which would be a problem for an empty text, but the loop tests the size of `joined` first and never reaches the remainder when there is nothing to compare. A zero or negative `times` builds no parts and also gives 0. The cost is one allocation per repetition, which is the point of the method, plus one pass over the joined characters.

The existing expectations of 3000, 300 and 250 follow from the new code as well. Tests should also pin a text longer than a typical inline buffer, a null text and zero repetitions. Damage is hard to provoke safely from outside, but a harness that can count the module's allocations could check that short texts now take at least one block per repetition. The class comment should also say what the number means, so that a shorter result is read as damaged contents.

@@ -1,4 +1,6 @@
 // The test module's classes and their create functions.
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // own environment. g_liveObjects counts echoes constructed but not yet destroyed, so a test can
 // read LiveObjects to see whether every reference was returned. The remaining methods let a test
 // check how the creation argument, heap strings and references travel through the interface.
+// HeapRoundTrip gives each string it builds a heap block and answers how many characters came back
+// intact, so damaged contents show as a shorter length.
 volatile int32_t g_liveObjects = 0;
 
 class CTestEcho final : public CPvlObject, public ITestModEcho {
@@ -41,13 +45,15 @@
   // never torn.
   int32_t LiveObjects() override { return atomic_atomic_Add(&g_liveObjects, 0); }
   int32_t HeapRoundTrip(const char* text, int32_t times) override {
-    std::vector<std::string> parts;
     // A null text counts as empty, giving 0. For example "ab" three times builds three strings and
     // joins them into 6 characters.
-    for (int32_t i = 0; i < times; ++i) parts.emplace_back(text ? text : "");
-    std::string joined;
+    const char* expected = text ? text : "";
+    std::vector<std::string> parts;
+    for (int32_t i = 0; i < times; ++i) parts.push_back(HeapString(expected));
+    std::string joined = HeapString("");
     for (const std::string& p : parts) joined += p;
-    return static_cast<int32_t>(joined.size());
+    // Compared with the caller's text and not with a copy, which could lie on the heap under test.
+    return IntactLength(joined, expected);
   }
   // Hands back a new reference to the inner echo. For an echo made without one it returns null.
   ITestModEcho* Inner() override {
@@ -58,6 +64,24 @@
   PvlResult MakeInner() { return GetEnv()->CreateInstance(TESTMOD_CLASS_ECHO, m_inner.Out()); }
 
  private:
+  // A copy of text whose characters lie in a heap block. A short string would otherwise keep them
+  // inside the string object, so the capacity is raised above what an empty string starts with.
+  static std::string HeapString(const char* text) {
+    std::string copy;
+    copy.reserve(copy.capacity() + 1 + strlen(text));
+    copy += text;
+    return copy;
+  }
+
+  // The number of leading characters of joined that still repeat text. For an undamaged string
+  // this is its whole length. An empty text leaves joined empty, so the remainder is not reached.
+  static int32_t IntactLength(const std::string& joined, const char* text) {
+    const size_t length = strlen(text);
+    size_t intact = 0;
+    while (intact < joined.size() && joined[intact] == text[intact % length]) ++intact;
+    return static_cast<int32_t>(intact);
+  }
+
   void* m_argument;
   CPvlPtr<ITestModEcho> m_inner;
 };
